Filling a package directory should handle failed or incomplete system calls on its entries consistently. Today some opens are retried when a signal interrupts them, while opening a source file to copy it, or a subdirectory on either side, fails the whole fill. Several errors read `errno` in the same call that joins the path, so the reported cause can be the wrong one. A symbolic link whose text is longer than `lstat` said is silently cut short, both when filling and when recording. Interrupted opens should be retried, the reported cause should be the failing call's, and link texts should be complete.

I start with the opens. `fileDigest` and `create` both wrap `openat` in a loop that tries again on `EINTR`. The open of the source file in `makeFile` has no such loop, and neither do the two opens of a subdirectory in `fillDir`, one on the source side and one on the destination side. A signal handler installed without `SA_RESTART`, together with a slow file system, is enough to make one of those three calls return -1 with `EINTR`. The fill then stops with an open error although nothing is wrong with the package.

The second weakness is how the errors are built. Calls such as `platform::NewPathError("lstat", platform::Join(from, name), errno)` evaluate a path join and read `errno` as arguments of one call. C++ leaves the order of evaluation of arguments unspecified, and library functions may change `errno` even when they succeed. `Join` returns a new string, so it may well allocate memory. If the compiler evaluates it first, the error can carry a cause that has nothing to do with the system call that failed.

The third weakness is the reading of symbolic links. Both `fillDir` and `recordEntry` size the buffer as `st.st_size` plus one and resize the text to whatever `readlinkat` returns. `readlinkat` does not report truncation as an error: it fills the buffer and returns the buffer's size. The extra byte makes this case detectable, but neither place checks for it. It arises when the link is replaced by a longer one after the `lstat`, or on a file system that reports a link's `st_size` as 0.

Take a link whose text is `../lib/tool.js`, 14 bytes, with `st_size` reported as 0. The present code allocates 1 byte, `readlinkat` returns 1, and `recordEntry` stores `.` as the target. If `fillDir` later gets the same size, it also reads `.`, finds that it equals the record, and creates a link to `.` in the destination. That result is wrong and no error is raised. With the new reading, the buffer grows through 1, 2, 4 and 8 bytes, each of them filled completely, until 14 bytes fit into 16 and the whole text is returned. With the correct `st_size` of 14, the first buffer has 15 bytes, one read suffices, and the result is the same as today.

For the opens I write one function, `openEntry`, that holds the retry loop and adds `O_NOFOLLOW | O_CLOEXEC`, which every one of these calls already passes. It returns a plain descriptor and leaves `errno` set, so each caller still decides how to describe the failure. The flags that differ stay with the callers: `O_NONBLOCK` for the digest, `O_DIRECTORY` for subdirectories, and `O_CREAT | O_EXCL` with the permission bits for a new file. Repeating the loop at three more places would also work, but that repetition is how the calls came to differ.

I considered letting `openEntry` return a `Result<dirHandle>` with the error already built. It would then need the full path as an argument, and that path would be joined for every file and directory opened, even when nothing fails. In `makeFile` and `fillDir` the path for an open error is joined only on failure today, and I want to keep it that way. A separate `entryError` gives the same brevity at the call sites without that cost.

`entryError` takes the directory, the name and the error number, and joins the path inside. At the call site the strings are bound by reference and `errno` is read into an `int` parameter, so the value is fixed before `Join` runs. `linkError` does the same for the two errors that name a source text and a new name: the link to the first destination file and the symbolic link. The other hard link failure in `makeFile` joins two paths, but there the surrounding conditions already test `e`, so passing `e` instead of reading `errno` again is enough.

For link texts I write `linkText`, which returns a `Result<std::string>` in the manner of `fileDigest`. It doubles the buffer until `readlinkat` returns fewer bytes than there is room for, since only then is the text known to be complete. Returning an error when the buffer is full would be simpler, but it would turn a link that can be read perfectly well into a failed fill. The buffer starts with at least one byte, so doubling always makes progress, and the loop ends once the buffer exceeds the link's length.

`linkText` takes the path up front, so `fillDir` now joins it for each symbolic link even on success. I accept this because it is one short string per link, and the function does several system calls for the same entry anyway. It also lets the error be constructed while the buffer is still alive, so freeing the buffer cannot affect the `errno` that is reported.

One consequence deserves attention. If an index holds a target that was cut short earlier, the full text no longer matches it, and `fillDir` sets `changed`. `fillPackage` then returns a result that is not complete, which is its documented answer for an entry that differs from its record. This is better than creating the wrong link. `store.cc` calls both `fillPackage` and `recordEntry`; I expect it to handle an incomplete fill already, but that still has to be checked.

The operation names stay `open`, `lstat`, `readlink`, `symlink`, `mkdir`, `link` and `remove`, and the paths are joined from the same parts, so error texts change only where the cause was wrong. An open that fails for any reason other than `EINTR` still fails at once.

The link case is easy to test, because `recordEntry` accepts a `struct stat` from its caller. A test can create a link to `../lib/tool.js`, call `lstat`, set `st_size` to 0, and expect the full 14-byte target; a second case with the true size pins down the ordinary path. Filling from a source with a nested directory and a link should still report completion. An interrupted open and the argument order are hard to provoke reliably, so for those I rely on having the logic in one place.

@@ -58,11 +58,48 @@
   record.ino = static_cast<uint64_t>(st.st_ino);
 }
 
-Result<std::string> fileDigest(int dirFd, const std::string& name, const std::string& path) {
+// The error of the call op that failed with e on the entry name of the
+// directory dir. Callers pass errno as e, so that it is read before the
+// path is joined, which may change it.
+Error entryError(const char* op, const std::string& dir, const std::string& name, int e) {
+  return platform::NewPathError(op, platform::Join(dir, name), e);
+}
+
+// The same for a call that makes the entry name of the directory dir a
+// link to target.
+Error linkError(const char* op, const std::string& target, const std::string& dir, const std::string& name, int e) {
+  return platform::NewLinkError(op, target, platform::Join(dir, name), e);
+}
+
+// Opens the entry name of the open directory dirFd, never following a
+// link, and tries again when a signal interrupts it. Negative when it
+// fails, with errno telling why.
+int openEntry(int dirFd, const std::string& name, int flags, mode_t perm = 0) {
   int fd;
   do {
-    fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd = ::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, perm);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The whole text of the symbolic link name of the open directory dirFd.
+// size is its length as lstat gave it, which may be too small: the link
+// was replaced since, or its file system does not tell.
+Result<std::string> linkText(int dirFd, const std::string& name, off_t size, const std::string& path) {
+  for (size_t room = static_cast<size_t>(size) + 1;; room *= 2) {
+    std::string text(room, '\0');
+    ssize_t n = ::readlinkat(dirFd, name.c_str(), text.data(), room);
+    if (n < 0) return platform::NewPathError("readlink", path, errno);
+    // A full buffer may have cut the text short.
+    if (static_cast<size_t>(n) < room) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+  }
+}
+
+Result<std::string> fileDigest(int dirFd, const std::string& name, const std::string& path) {
+  int fd = openEntry(dirFd, name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return platform::NewPathError("open", path, errno);
   dirHandle file(fd);
   std::optional<std::string> digest = platform::SHA256Read(fd);
@@ -92,11 +129,8 @@
 
   // Creates to/name with the mode of st, open for writing.
   Result<dirHandle> create(int toDir, const std::string& name, const struct stat& st, const std::string& to) {
-    int out;
-    do {
-      out = ::openat(toDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-    } while (out < 0 && errno == EINTR);
-    if (out < 0) return platform::NewPathError("open", platform::Join(to, name), errno);
+    int out = openEntry(toDir, name, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+    if (out < 0) return entryError("open", to, name, errno);
     return dirHandle(out);
   }
 
@@ -115,7 +149,7 @@
       // on. Too many names for this one file: a copy of it alone.
       if (e == EXDEV || e == EPERM || e == EOPNOTSUPP) learn(fromDev, toDev, way::copy);
       if (e != EXDEV && e != EPERM && e != EOPNOTSUPP && e != EMLINK) {
-        return platform::NewLinkError("link", platform::Join(from, name), platform::Join(to, name), errno);
+        return platform::NewLinkError("link", platform::Join(from, name), platform::Join(to, name), e);
       }
       w = way::copy;
     }
@@ -124,14 +158,14 @@
       if (auto found = made.find(key); found != made.end()) {
         std::string first = platform::Join(found->second.dir, found->second.name);
         if (::linkat(AT_FDCWD, first.c_str(), toDir, name.c_str(), 0) != 0) {
-          return platform::NewLinkError("link", first, platform::Join(to, name), errno);
+          return linkError("link", first, to, name, errno);
         }
         return Ok();
       }
       made[key] = {to, name};
     }
-    int in = ::openat(fromDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return platform::NewPathError("open", platform::Join(from, name), errno);
+    int in = openEntry(fromDir, name, O_RDONLY);
+    if (in < 0) return entryError("open", from, name, errno);
     dirHandle input(in);
     dirHandle output = ZELK_TRY(create(toDir, name, st, to));
     if (w == way::clone) {
@@ -143,7 +177,7 @@
         // This file too is better linked than copied.
         made.erase(std::make_pair(st.st_dev, st.st_ino));
         output = dirHandle();
-        if (::unlinkat(toDir, name.c_str(), 0) != 0) return platform::NewPathError("remove", platform::Join(to, name), errno);
+        if (::unlinkat(toDir, name.c_str(), 0) != 0) return entryError("remove", to, name, errno);
         return makeFile(fromDir, toDir, name, st, from, to);
       }
     }
@@ -200,7 +234,7 @@
       const std::string path = rel.empty() ? name : rel + "/" + name;
       struct stat st;
       if (::fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return platform::NewPathError("lstat", platform::Join(from, name), errno);
+        return entryError("lstat", from, name, errno);
       }
       auto record = index.find(path);
       if (record == index.end()) {
@@ -224,16 +258,13 @@
           }
         }
       } else if (S_ISLNK(st.st_mode)) {
-        std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
-        ssize_t n = ::readlinkat(fromDir, name.c_str(), text.data(), text.size());
-        if (n < 0) return platform::NewPathError("readlink", platform::Join(from, name), errno);
-        text.resize(static_cast<size_t>(n));
+        std::string text = ZELK_TRY(linkText(fromDir, name, st.st_size, platform::Join(from, name)));
         if (record->second.kind != 'l' || record->second.target != text) {
           changed = true;
           return Ok();
         }
         if (::symlinkat(text.c_str(), toDir, name.c_str()) != 0) {
-          return platform::NewLinkError("symlink", text, platform::Join(to, name), errno);
+          return linkError("symlink", text, to, name, errno);
         }
       } else if (S_ISDIR(st.st_mode)) {
         if (record->second.kind != 'd' || record->second.mode != (st.st_mode & 07777)) {
@@ -241,13 +272,13 @@
           return Ok();
         }
         if (::mkdirat(toDir, name.c_str(), st.st_mode & 0777) != 0) {
-          return platform::NewPathError("mkdir", platform::Join(to, name), errno);
-        }
-        int sub = ::openat(fromDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) return platform::NewPathError("open", platform::Join(from, name), errno);
+          return entryError("mkdir", to, name, errno);
+        }
+        int sub = openEntry(fromDir, name, O_RDONLY | O_DIRECTORY);
+        if (sub < 0) return entryError("open", from, name, errno);
         dirHandle subFrom(sub);
-        int subTo = ::openat(toDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (subTo < 0) return platform::NewPathError("open", platform::Join(to, name), errno);
+        int subTo = openEntry(toDir, name, O_RDONLY | O_DIRECTORY);
+        if (subTo < 0) return entryError("open", to, name, errno);
         dirHandle subDest(subTo);
         ZELK_TRY(fillDir(sub, subTo, platform::Join(from, name), platform::Join(to, name), path));
       } else {
@@ -268,11 +299,7 @@
     record.kind = 'd';
   } else if (S_ISLNK(st.st_mode)) {
     record.kind = 'l';
-    std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
-    ssize_t n = ::readlinkat(dirFd, name.c_str(), text.data(), text.size());
-    if (n < 0) return platform::NewPathError("readlink", path, errno);
-    text.resize(static_cast<size_t>(n));
-    record.target = std::move(text);
+    record.target = ZELK_TRY(linkText(dirFd, name, st.st_size, path));
     record.mode = 0;
   } else if (S_ISREG(st.st_mode)) {
     record.size = st.st_size;
